The tests for `tarnwick-cli convert` try each direction of conversion only once. No successful row moves an hour back from Sunday into Saturday. None shows that the plain direction leaves the note line out when the two zones differ by whole hours. We want both covered, along with a check that `--reverse` undoes the plain conversion on each day of the week. We also want refusals with `--reverse` given and a refusal of a word that is no hour. A failing case should show all the words it passed to convert, so it can be identified at once.

The success table has two rows. One goes from Newfoundland's side to India's with `--reverse`, and the other goes from India's side to Central Europe's without it. Each direction is therefore tied to a single zone, and a mistake that shows only in the other pairing passes unnoticed. In particular, the plain direction is tried only where the half hour is left over, so no row says that the note line must be absent when the difference is a whole number of hours.

The week wrap is also covered from one side only. If I count hours from Sunday midnight, `sat 23` is hour 167, and nine hours more makes 176, which wraps to 8 and prints as `Sun 8am`. `Mon 2am` is hour 26, and four hours less is 22, which is `Sun 10pm` without any wrap. No successful row goes below zero. That is the case where C++ arithmetic is easy to get wrong, because the `%` operator keeps the sign of a negative left operand. I do not know that the program computes it this way, but a test should settle the outcome whatever the method.

`Sun 2am` against Central Europe goes straight to that case. Hour 2 less four is -2, which has to become 166, so the expected text is `Sat 10pm` followed by the same note about 30 minutes further behind. I also want an hour in the middle of a day, where the day name must stay put. 3pm at +5:30 is 09:30 UTC and 10:30 at +1. Four whole hours back prints `Wed 11am`, with the half hour on the note line. I give that hour as both `15` and `3pm`, because the existing rows already use a 24-hour number and an am/pm form, and the two spellings should give the same answer.

For Newfoundland, I prefer a walk through the week to more table rows. The offsets of +5:30 and -3:30 are exactly nine hours apart, so 8am on any day in India is 11pm on the day before in Newfoundland, and `--reverse` must bring that 11pm back to 8am. The loop runs both directions for each of the seven days. `Sun 8am` should give `Sat 11pm`, and `Sat 11pm` with `--reverse` should give `Sun 8am`. Since the whole of stdout is compared, an unwanted note line fails the test as well.

I leave the Central Europe pair out of that round trip on purpose. Its half hour is split off onto the note line, and none of the present rows says how that note reads under `--reverse`. Guessing the wording would mean inventing an expectation. I also avoid hours that come out as midnight or noon, because the present rows do not show how those are printed.

The success checks are now needed in two tests, so they belong in the fixture next to `Convert`, as a method called `ExpectPrints`. It runs the conversion, requires exit code 0 with stderr as the explanation, and compares stdout. The alternative is to repeat the same three statements inside the weekly loop, twice per day, which is harder to read and easier to let drift apart.

Failure output needs attention too. Today the stdout comparison is labelled with `r.args[0]` and `r.args[1]`, so the Newfoundland row reports `sat 23` and omits both `--reverse` and the zone. Once cases differ only in such a flag, that label is ambiguous. A `SCOPED_TRACE` built from the zone id and `testing::PrintToString(args)` covers both checks with the complete argument list. GoogleTest already provides both, so no joining helper is needed.

The refusal table has the same limits. None of its rows passes `--reverse`, and the only bad hour is the number `24`. I add `Wed Xyz`, which should be refused as not an hour, and repeat the three existing refusals with `--reverse` added. `Wed --reverse` matters most, since a flag must not be taken for the missing hour. The messages now recur across rows, and the empty-stdout check has no label at all, so this loop gets a trace of its arguments as well.

Two comments in the fixture speak of rows choosing a zone and sharing India's offset. The weekly loop has no rows, so I reword both to speak of runs. Everything else in `Convert` stays as it is, including the January instant, so the winter offsets behind all these expected values still hold. The new expectations follow from those offsets and from the message texts the tests already check, but they still have to be confirmed by running them against the built program.

@@ -14,7 +14,7 @@
 using test::RunCli;
 
 // Each test gets its own temporary tree. Convert writes a ClockInfo.dat there, naming only the
-// other zone id, before every run, so each row picks its own zone.
+// other zone id, before every run, so each run picks its own zone.
 class CliConvert : public ::testing::Test {
 protected:
     CliResult Convert(int otherZoneId, std::vector<std::string> args) {
@@ -24,11 +24,22 @@
         // The instant goes after the caller's words, so the day and hour stay first. Being in
         // January, it fixes which winter offsets apply.
         args.insert(args.end(), {"--at", "2026-01-15T12:00:00Z"}); // a Thursday, northern winter
-        // TZ makes the computer's side India's +5:30 in every row.
+        // TZ makes the computer's side India's +5:30 in every run.
         return RunCli(args, {{"TZ", "Asia/Kolkata"},
                              {"HOME", m_dir / "home"},
                              {"XDG_CONFIG_HOME", m_dir / "home"}});
     }
+
+    // Runs a conversion that must succeed and compares the whole of stdout. The trace shows every
+    // word, because two runs may differ in --reverse alone.
+    void ExpectPrints(int otherZoneId, const std::vector<std::string>& args,
+                      const std::string& expected) {
+        SCOPED_TRACE("zone " + std::to_string(otherZoneId) + ", " + testing::PrintToString(args));
+        const CliResult result = Convert(otherZoneId, args);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -48,11 +59,27 @@
         {kNewfoundland, {"sat", "23", "--reverse"}, "Sun 8am\n"},
         // +5:30 -> +1: four whole hours back and half an hour more.
         {kCentralEurope, {"Mon", "2am"}, "Sun 10pm\nOther Time is 30 minutes further behind\n"},
+        // The same where the week wraps backwards, and in the middle of a day, with the hour
+        // written both ways.
+        {kCentralEurope, {"Sun", "2am"}, "Sat 10pm\nOther Time is 30 minutes further behind\n"},
+        {kCentralEurope, {"Wed", "15"}, "Wed 11am\nOther Time is 30 minutes further behind\n"},
+        {kCentralEurope, {"Wed", "3pm"}, "Wed 11am\nOther Time is 30 minutes further behind\n"},
     };
     for (const Row& r : rows) {
-        const CliResult result = Convert(r.zone, r.args);
-        EXPECT_EQ(result.exit, 0) << result.err;
-        EXPECT_EQ(result.out, r.expected) << r.args[0] << " " << r.args[1];
+        ExpectPrints(r.zone, r.args, r.expected);
+    }
+}
+
+// 8am in India is 11pm of the day before in Newfoundland, and --reverse takes that 11pm back to
+// the same 8am. The whole-hour difference leaves no note line. Over the seven days the week wraps
+// once in each direction.
+TEST_F(CliConvert, ReverseUndoesThePlainWayOnEachDay) {
+    const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string& here = days[i];
+        const std::string& there = days[(i + 6) % 7]; // the day before
+        ExpectPrints(kNewfoundland, {here, "8am"}, there + " 11pm\n");
+        ExpectPrints(kNewfoundland, {there, "11pm", "--reverse"}, here + " 8am\n");
     }
 }
 
@@ -66,9 +93,15 @@
     const Row rows[] = {
         {{"Xyz", "8pm"}, "'Xyz' is not a day"},
         {{"Wed", "24"}, "'24' is not an hour"},
+        {{"Wed", "Xyz"}, "'Xyz' is not an hour"},
         {{"Wed"}, "wants a day"},
+        // --reverse neither excuses a bad word nor stands in for a missing hour.
+        {{"Xyz", "8pm", "--reverse"}, "'Xyz' is not a day"},
+        {{"Wed", "24", "--reverse"}, "'24' is not an hour"},
+        {{"Wed", "--reverse"}, "wants a day"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const CliResult result = Convert(kNewfoundland, r.args);
         EXPECT_EQ(result.exit, 2) << r.message;
         EXPECT_EQ(result.out, "");
